Wrapped captions and messages can break next to punctuation in the wrong place. wrappedToWidth may put a closing mark such as "）" or ")" at the start of a line, and both wrappedToWidth and wrappedAtPhrases may leave an opening bracket or quote at the end of one. wrappedAtPhrases can also put the full stop after “g2” on a line of its own. A closing mark that directly follows a character should stay on that character's line, and an opening mark should stay with the character directly after it, for full-width and half-width marks alike. Breaks at spaces should remain possible.

wrappedToWidth passes the result of breakUnits straight to fillLines. According to its comment, breakUnits yields words with their trailing space and single CJK characters. breaksFreely counts the whole range 0xFF00 to 0xFFEF as CJK characters, so "（" and "）" are units of their own, just like 改. fillLines may start a new line before any unit, so nothing keeps a bracket beside the text that it encloses.

wrappedAtPhrases is better protected, but only partly. A phrase wider than the line goes through unitsOfLongPhrase, which appends a unit to the previous one when the unit begins with a mark from closesPhrase. That list holds full-width marks together with ”, … and the like. It has no half-width bracket, comma or full stop, although Chinese texts often use these. Opening marks are not considered at all, so "（" or "“" can be the last character of a line.

phrasesOf has a related gap. It keeps a run of closing marks together by testing the next character with closesPhrase. In “g2”. the next character after ” is a half-width full stop, which is not in that list. The phrase therefore ends at ”, the full stop becomes a phrase of its own, and the line may break between the two. This affects English messages with curly quotes as well as Chinese ones.

The effect reaches the screen in both functions. The region drawing widget writes the result of wrappedToWidth back into its combo box entries, and the box frame paints the result of wrappedAtPhrases centred. In both places a lone bracket or full stop on a line looks like a defect, and it costs a line of height.

The smallest remedy would be to call unitsOfLongPhrase from wrappedToWidth too. That would fix full-width closing marks but leave opening marks and half-width marks as they are. Adding the half-width marks to closesPhrase is no better, because phrasesOf also uses that function to decide where a phrase ends. A full stop in that list would cut "3.5" into "3." and "5". I therefore keep closesPhrase as it is and add two separate predicates: startsNoLine covers the closesPhrase marks plus the half-width ones, and endsNoLine covers the opening brackets and quotes.

unitsOfLongPhrase then becomes unitsWithMarks, and both wrapping functions use it. A unit that begins with a closing mark is appended to the unit before it. Otherwise, any opening marks at the end of the previous unit are moved to the front of the new unit. Moving them matters for a half-width bracket after a Latin word. In "Gain(增益)" the word unit is "Gain(", and joining all of it to 增 would make a needlessly wide unit. With the bracket moved, the units are "Gain", "(增" and "益)", so the line can break before the bracket.

Take "曝光时间(毫秒)" and assume a font in which a CJK character is 20 pixels wide and a half-width one 10 pixels. The whole text needs 140 pixels. At a width of 130, the present code fits "曝光时间(毫秒" exactly and leaves ")" alone on the second line. With the new units, "秒)" is one piece, so the result is "曝光时间(毫" followed by "秒)". At a width of 100, the present code gives "曝光时间(" and "毫秒)", while the new code gives "曝光时间" and "(毫秒)".

For the message case, take "Cannot delete group “g2”." with every character 10 pixels wide and a width of 240. The text up to and including ” is 24 characters long and fills the line exactly, so today the full stop goes to a second line by itself. With the new test in phrasesOf, “g2”. is one phrase. The first line becomes "Cannot delete group" and the second line becomes “g2”. with its full stop.

The end of a phrase needs some care once half-width marks can continue a run. If ”) is followed by a CJK character, the position after the bracket is a good place to break, so the phrase should end there. If a full stop is followed by a digit, as in "：.5", ending the phrase after the full stop would split the number. I therefore let a half-width mark end a phrase only inside a closing run and only when the next character satisfies breaksFreely. A mark from closesPhrase still ends the phrase by itself, unless another closing mark follows.

Spaces remain break points. unitsWithMarks joins nothing to a unit that ends with a space, so a word such as ".5" after a space can still move to the next line, and purely Latin text keeps its breaks in wrappedToWidth. unitsOfLongPhrase has no such check. It probably does not need one, because phrasesOf ends a phrase at every space, so a space can only be the last character of a phrase.

There is one cost. A joined unit is wider than its parts, so "（Configuration" needs the width of the bracket in addition to the word. If the unit is wider than the line, it stands alone, as the comment on fillLines already says for any such unit. I accept this, because the alternative is a line that ends with an opening bracket. Line counts can also change for some texts, so layouts with very tight heights are worth a look.

Tests should pin down the breaks without depending on one font, by deriving the widths from QFontMetrics for the font in use. For wrappedToWidth, a width one pixel short of the whole caption should leave no line that starts with ")" or "）", and a width that ends just after the opening bracket should move that bracket down. For wrappedAtPhrases, a width equal to the text up to ” should keep the full stop beside the quote. "a Configuration" at 40 pixels must still give two lines, split at the space.

@@ -64,15 +64,16 @@
 
 namespace {
 
-// Characters of the CJK scripts: each may stand at the end or start of a line.
+// Characters of the CJK scripts: each may stand at the end or start of a line, but for the
+// punctuation that startsNoLine and endsNoLine name.
 bool breaksFreely(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// The pieces between which a line may break: words with their trailing space, and single CJK
-// characters.
+// The smallest pieces of a text: words with their trailing space, and single CJK characters.
+// Punctuation is not yet joined to its neighbours here; unitsWithMarks does that.
 QStringList breakUnits(const QString& text)
 {
     QStringList units;
@@ -103,6 +104,22 @@
     return !c.isNull() && marks.contains(c);
 }
 
+// Marks that never start a line when they stand directly behind a character: those of
+// closesPhrase, and the half-width ones often used in their place.
+bool startsNoLine(QChar c)
+{
+    static const QString halfWidth = QStringLiteral(")]},.:;!?’");
+    return closesPhrase(c) || (!c.isNull() && halfWidth.contains(c));
+}
+
+// Opening brackets and quotes, full-width and half-width: a line never ends with one that
+// stands directly before a character.
+bool endsNoLine(QChar c)
+{
+    static const QString opening = QStringLiteral("（［｛「『【《〈“‘([{");
+    return !c.isNull() && opening.contains(c);
+}
+
 // The pieces of a paragraph between which a message line breaks by preference: words with their
 // trailing space, and the phrases of Chinese and Japanese, each up to and with its closing
 // punctuation ("参数组“g2”无法删除，" is one). Qt would break between any two CJK characters,
@@ -111,12 +128,16 @@
 {
     QStringList phrases;
     QString phrase;
+    bool inClosingRun = false;
     for (int i = 0; i < paragraph.size(); ++i) {
         const QChar c = paragraph.at(i);
+        const QChar next = i + 1 < paragraph.size() ? paragraph.at(i + 1) : QChar();
         phrase += c;
-        // A run of closing marks ("！”") ends the phrase after its last one.
-        const bool closingRunGoesOn = i + 1 < paragraph.size() && closesPhrase(paragraph.at(i + 1));
-        if (c == QLatin1Char(' ') || (closesPhrase(c) && !closingRunGoesOn)) {
+        // A run of closing marks ("！”", "”)") ends the phrase after its last one. A half-width
+        // mark only goes on with a run, and ends it only before a CJK character: "：.5" stays whole.
+        inClosingRun = closesPhrase(c) || (inClosingRun && startsNoLine(c));
+        const bool mayEnd = closesPhrase(c) || (inClosingRun && breaksFreely(next));
+        if (c == QLatin1Char(' ') || (mayEnd && !startsNoLine(next))) {
             phrases << phrase;
             phrase.clear();
         }
@@ -126,15 +147,32 @@
     return phrases;
 }
 
-// breakUnits of a phrase too long for a line, with closing punctuation kept on the line before.
-QStringList unitsOfLongPhrase(const QString& phrase)
+// The pieces between which a line may break: breakUnits of `text`, with closing punctuation
+// joined to the piece before it and opening punctuation to the piece after it.
+QStringList unitsWithMarks(const QString& text)
 {
     QStringList units;
-    for (const QString& unit : breakUnits(phrase)) {
-        if (!units.isEmpty() && closesPhrase(unit.at(0)))
-            units.last() += unit;
-        else
+    for (const QString& unit : breakUnits(text)) {
+        // At a space the line may always break.
+        if (units.isEmpty() || units.last().endsWith(QLatin1Char(' '))) {
             units << unit;
+            continue;
+        }
+        QString& last = units.last();
+        if (startsNoLine(unit.at(0))) {
+            last += unit;
+            continue;
+        }
+        // Opening marks move on to this unit, also from the end of a Latin word: "Gain(增益)"
+        // may break before its bracket.
+        int kept = int(last.size());
+        while (kept > 0 && endsNoLine(last.at(kept - 1)))
+            --kept;
+        const QString opening = last.mid(kept);
+        last.truncate(kept);
+        if (last.isEmpty())
+            units.removeLast();
+        units << opening + unit;
     }
     return units;
 }
@@ -163,7 +201,7 @@
         return text;
     QStringList lines;
     QString line;
-    fillLines(fm, breakUnits(text), width, &lines, &line);
+    fillLines(fm, unitsWithMarks(text), width, &lines, &line);
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
     return lines.join(QLatin1Char('\n'));
@@ -179,7 +217,7 @@
             if (fm.horizontalAdvance(phrase.trimmed()) <= width)
                 fillLines(fm, {phrase}, width, &lines, &line);
             else
-                fillLines(fm, unitsOfLongPhrase(phrase), width, &lines, &line);
+                fillLines(fm, unitsWithMarks(phrase), width, &lines, &line);
         }
         // An empty paragraph stays an empty line.
         lines << line.trimmed();
